When the seat curves are exported into a folder that already holds some of them, the overwrite question comes in the middle of the export. Files before the first existing one are already written, so answering no leaves a half-finished set. The question also covers every later file without naming any. Ask once, before anything is written, and name the files that would be replaced; a no must leave the folder untouched. When a file fails to save, the error should also say how many files were written and which were not. Long lists may stop at ten names and a count.

exportSeatCurves computes all the curve texts, asks for a folder and then walks through the files. The overwrite check sits inside that loop: while `replacing` is false, each path is tested with QFileInfo::exists, and the first hit calls mayOverwrite. By then, every file before that hit has already been saved. A no returns from the function and leaves those files in the folder, which the comment above `replacing` openly admits.

Take a setup with SP1, SP2 and SW1 and one seat, exported into a folder that already holds SP2_seat1.txt and SW1_seat1.txt. Today SP1_seat1.txt is written, the question comes up for SP2_seat1.txt, and a no leaves the new SP1 curve beside the old SP2 and SW1 curves. A measurement program that loads the folder then mixes two states of the room, and nothing in the file names reveals it. With the check moved ahead of the loop, the same no returns before the first save, and the folder keeps exactly what it had.

The second weakness is what the user agrees to. mayOverwrite asks its standard question, whose text says that a file of the same name exists but does not say which one. After a yes, `replacing` becomes true and all later files are replaced without another word. In the example, a single yes replaces two files and the user is told about neither by name. So I want one question that lists the existing files, which means collecting them all first.

I considered keeping mayOverwrite and only calling it earlier, with the first existing path. That would fix the half-finished set but still hide how much a yes covers. Asking once per file is worse, because the number of files is sources times seats. Instead I use askYesNo, which user_dialogs.h already declares, with the same caption 「警告」 and the same opening sentence, followed by the names. The user still sees the familiar warning, a replaced question handler still answers it, and there is still at most one question per export.

The list needs a bound. A setup may have up to sixteen seats besides the listener, so a re-export can easily touch dozens of files, and a message box with a line for each would outgrow the screen. I show the first ten names and then a line with the count of the others: twelve existing files give ten names and 「ほか 2 個」, while exactly ten give ten names and no extra line. Bare names are enough, since the user has just chosen the folder.

The failure path has a similar gap. When saveFileAtomically throws, the loop wraps the message with the file's path and throws a UserError out of the function, so the later files are skipped. The user learns which file failed but not that the earlier ones are new and the later ones are missing or old. That matters most after a yes to replacing, because the folder then holds a mixture.

UserError already has a place for this: its second constructor takes a detail, while what() stays the message alone. I keep the path-and-reason message exactly as it is and put the state of the export into the detail. If the second of the three files in the example fails, the message is the same as today, and the detail says that 1 of 3 files was written and names SP2_seat1.txt and SW1_seat1.txt as not written. The failed file belongs in that list, because saveFileAtomically leaves the old file as it was on a failure. For this I need a count that goes up only after a save returns.

I do not try to roll back the files already written. Restoring replaced ones would mean keeping their old bytes for the whole export, and a restore can itself fail on the same full disk. Telling the user precisely what is in the folder is honest and cheap. The first file failing is simply the zero case: 0 written and every name listed, again up to ten.

One small trade-off comes with checking up front. A file that another program creates in the folder after the question is replaced without being mentioned. The present loop catches that only until its first yes, and the window is short, so I accept it. An empty folder name still returns before any check, and the chosen folder is still remembered before the question, so a no followed by another attempt starts the dialog in the same place.

Tests should pin down a folder where only a later file exists: a no must leave the first file absent and the existing one with its old bytes, and a yes must write the whole set after exactly one question whose text contains the existing names. An empty folder must raise no question. For the failure, making the second save fail should give an error whose message still starts with that file's path, and a look at the folder should show the first file new and the third not written. The boundary between ten and eleven existing files is worth a case as well.

@@ -13,8 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kolmarin {
+
+namespace {
+
+// The names a message lists before it only counts the rest: an export may write more files
+// than a message box has room for.
+constexpr int kMostNamedFiles = 10;
+
+// `names` one to a line; after the first kMostNamedFiles, how many more there are.
+QString nameLines(const QStringList& names) {
+    QString lines = names.mid(0, kMostNamedFiles).join(QLatin1Char('\n'));
+    if (names.size() > kMostNamedFiles)
+        lines += QStringLiteral("\nほか %1 個").arg(names.size() - kMostNamedFiles);
+    return lines;
+}
+
+// Whether those of `files` already in `dir` may be replaced: one question names them, and
+// there is none when no such file exists.
+bool mayReplaceFiles(QWidget* parent, const QDir& dir, const std::vector<SeatCurveFile>& files) {
+    QStringList existing;
+    for (const SeatCurveFile& file : files)
+        if (QFileInfo::exists(dir.filePath(file.name)))
+            existing.append(file.name);
+    return existing.isEmpty() ||
+           askYesNo(parent, QStringLiteral("警告"),
+                    QStringLiteral("同一名のファイルが存在します。上書きしてよろしいですか？\n\n%1")
+                        .arg(nameLines(existing)));
+}
+
+// What an export that failed after `written` files has left undone: the file that failed
+// and those after it.
+QString unfinishedExport(const std::vector<SeatCurveFile>& files, std::size_t written) {
+    QStringList missing;
+    for (std::size_t i = written; i < files.size(); ++i)
+        missing.append(files[i].name);
+    return QStringLiteral("%1 個中 %2 個を書き出しました。次のファイルは書き出していません。\n\n%3")
+        .arg(files.size())
+        .arg(written)
+        .arg(nameLines(missing));
+}
+
+} // namespace
 
 void MainWindow::createSubwooferCommands() {
     subwooferDialogAction_ = settingsMenu_->addAction(QStringLiteral("サブウーファーとクロスオーバー..."));
@@ -52,8 +94,9 @@
     placedThings_->activateWindow();
 }
 
-// Every file is written whole or not at all; the first that fails stops the rest and says
-// which file it was.
+// The user is asked about the files already in the folder before the first one is written, and
+// a no writes nothing. Every file is written whole or not at all; the first that fails stops
+// the rest and says which file it was and, in the error's detail, what was not written.
 void MainWindow::exportSeatCurves() {
     const BassSetup setup = bassSetup();
     const std::vector<SeatCurveFile> files =
@@ -67,22 +110,19 @@
     // The chosen folder is remembered and offered as the start the next time.
     seatCurveFolder_ = folder;
     const QDir dir(folder);
-    // With A, B and C to write where B and C already exist: A is written, the user is asked about
-    // B, and after a yes both B and C are replaced. A no stops the export, and A stays written.
-    bool replacing = false; // asked once, for the first file already there
+    if (!mayReplaceFiles(this, dir, files))
+        return;
+    std::size_t written = 0;
     for (const SeatCurveFile& file : files) {
         const QString path = dir.filePath(file.name);
-        if (!replacing && QFileInfo::exists(path)) {
-            if (!mayOverwrite(this, path))
-                return;
-            replacing = true;
-        }
         try {
             saveFileAtomically(path, file.text);
+            ++written;
         } catch (const std::exception& e) {
             // The error is thrown out of the loop, so the files after the one that failed are not
-            // written.
-            throw UserError(toStdString(fileMessage(path, QString::fromUtf8(e.what()))));
+            // written; the detail names them.
+            throw UserError(toStdString(fileMessage(path, QString::fromUtf8(e.what()))),
+                            toStdString(unfinishedExport(files, written)));
         }
     }
 }
